The library read benchmark always generates 50000 tracks and takes the best of three runs, whatever is typed on its command line. Measuring another library size, or steadying a noisy figure with more runs, means changing the source and building again. Let `--tracks N` and `--runs N` choose these two figures, with the run count applying to the plistlib peer as well, so that the ratios stay fair. Without arguments the benchmark must measure what it measures today. An unknown argument, or a missing or unsuitable number, should print a usage line and exit with status 2.

The size of the library and the number of runs are both compile-time constants: `kTracks` is 50000 and `kRuns` is 3. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who types a track count today gets the 50000-track figures and may not notice that the argument had no effect.

Both numbers are worth varying. The header road should cost about the same at any library size, because the header-only read takes only the first bytes of the file, while the full read should grow with the track count. One fixed size cannot show either. More runs help on a busy machine, because `bestOf` keeps the minimum, and a minimum over three samples can still be disturbed.

I want two named options, `--tracks N` and `--runs N`, and not two positional numbers. Both values are plain integers, so positional arguments would be easy to swap, and changing only the run count would force the caller to repeat the track count. Environment variables would also work, but a mistyped variable name would be ignored, which is the same silent behaviour I want to remove. The file uses the benchmark library only for `DoNotOptimize` and has its own `main`, so two options can be read by a short loop there.

The chosen values belong in a small `Options` struct whose member defaults are 50000 and 3. `bestOf` and `plistlibSeconds` then take the run count as a parameter. I prefer this to turning `kTracks` and `kRuns` into mutable globals, because each function then shows in its signature what it depends on. The three timed roads and the Python child all receive the same `runs`, which matters because the table divides one best-of figure by another. A best of ten against a best of three would favour the side with more samples.

The wait for the Python child needs attention too. It is 600000 ms for three runs, and the script receives the run count as an argument, so its duration presumably grows with that count. A fixed limit could cut off a long but healthy measurement and report it as a failure. I make the limit 200000 ms per run, which gives exactly 600000 for the default three. At the largest accepted run count, 100, the product is 20000000, which fits comfortably in an `int`.

The track count needs bounds. The generator numbers tracks from Track ID 100 and playlists from Playlist ID 200000, so I cap the count at 100000 to keep the two ranges well apart. At about 1.2 KB per track that is roughly 120 MB, far below the 1 GiB ceiling passed to `readAll`. The lower bound is 1000, because a smaller library is read so quickly that the ratios say little. It also avoids asking the generator for a nearly empty library, where the check for five playlists might not hold. That check stays, so a size the generator handled differently would abort and not pass as a fast read.

Parsing goes through `std::from_chars`, and the whole text must be consumed. `std::atoi` would read `20k` as 20 and turn a word into 0, which hides the mistake. With `from_chars`, `--tracks 20k` stops at the `k`, the end check fails and the program prints its usage line. An option without its value is given an empty text, which fails in the same way, so it needs no branch of its own. If an option is repeated, the last value counts.

The consistency checks in the full read have to follow the chosen size. They compare `Tracks().size()` and the size of the first playlist with `kTracks`, and both must compare with the requested count or every other size would abort. A constant `int` compared with a `size_t` draws no sign warning, but a runtime `int` may, so I hold the expected count as `std::size_t`. The five-playlist condition and the version check on the header road do not depend on either option.

Take `--tracks 20000 --runs 5`. At present this generates 50000 tracks, times each road three times and waits at most 600000 ms for Python. Afterwards it generates 20000 tracks, requires 20000 in both checks, times each road five times, passes 5 to the script and waits at most 1000000 ms. With no arguments the loop in `readOptions` does not execute, so the values are 50000, 3 and 600000, as now.

One difference will be noticed by anyone who already passes arguments: they are ignored today and will be refused with exit status 2. I choose 2 because status 1 already means that the plistlib measurement failed, and a script should be able to tell the two apart. The refusal comes before the temporary folder and the library are created, so a typing mistake costs nothing. A run count of two or more digits pushes the rest of the table's heading slightly to the right, which I accept in order to keep the default output identical.

This is a benchmark program, so I would check it by running it. A plain run should announce 50000 tracks and the best of 3 runs. Sizes of 1000 and 100000 should both complete without an abort, which also confirms that the generator still writes five playlists at those ends. The values 999, 100001, `20k`, a run count of 0, a trailing `--runs` and an unknown name should each give the usage line and status 2.

@@ -9,23 +9,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kTracks = 50000;
-constexpr int kRuns = 3;
+// A smaller library is read too fast to compare; a larger one would bring the Track IDs, counted
+// from 100, near the Playlist IDs, counted from 200000.
+constexpr int kMinTracks = 1000;
+constexpr int kMaxTracks = 100000;
+constexpr int kMaxRuns = 100;
+
+// What is measured when the command line does not say otherwise.
+struct Options {
+    int tracks = 50000;
+    int runs = 3;
+};
+
+// Stores text in number when all of it is a decimal number from low to high; false otherwise.
+bool readNumber(std::string_view text, int low, int high, int &number)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// "--tracks N" and "--runs N" in any order; nullopt for any other name and for a number that is
+// missing or out of range.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (name == "--tracks" && readNumber(text, kMinTracks, kMaxTracks, options.tracks)) ||
+                          (name == "--runs" && readNumber(text, 1, kMaxRuns, options.runs));
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Starts from a figure above any real run, so the first run replaces it, then keeps the fastest of
-// kRuns. Whatever fn creates is also destroyed inside the timed span, since the clock is read
+// all runs. Whatever fn creates is also destroyed inside the timed span, since the clock is read
 // after fn returns.
-double bestOf(const std::function<void()> &fn)
+double bestOf(int runs, const std::function<void()> &fn)
 {
     double best = 1e100;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -35,12 +75,13 @@
 
 // The figure is what the script prints, not the child's wall time measured here. A return of 0
 // means failure, which main turns into exit status 1.
-double plistlibSeconds(const std::string &path)
+double plistlibSeconds(const std::string &path, int runs)
 {
     QProcess python;
     python.start(VELISTRA_PYTHON,
-                 {VELISTRA_BENCH_DIR "/plistlib_load.py", QString::fromStdString(path), QString::number(kRuns)});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+                 {VELISTRA_BENCH_DIR "/plistlib_load.py", QString::fromStdString(path), QString::number(runs)});
+    // The child makes all its runs in one go, so the limit in milliseconds grows with them.
+    if (!python.waitForFinished(200000 * runs) || python.exitCode() != 0) {
         std::fprintf(stderr, "plistlib failed: %s\n", python.readAllStandardError().constData());
         return 0;
     }
@@ -49,35 +90,44 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--tracks %d..%d] [--runs 1..%d]\n", argv[0], kMinTracks, kMaxTracks,
+                     kMaxRuns);
+        return 2;
+    }
+    const int runs = options->runs;
+    const auto tracks = static_cast<std::size_t>(options->tracks);
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("iTunes Library.xml").toStdString();
     {
-        const std::string text = benchlib::generateLibrary(kTracks);
+        const std::string text = benchlib::generateLibrary(options->tracks);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first read; the text itself is freed with the block, before timing starts.
         std::ofstream(path, std::ios::binary) << text;
-        std::printf("library: %d tracks, %.1f MB\n", kTracks, text.size() / 1e6);
+        std::printf("library: %d tracks, %.1f MB\n", options->tracks, text.size() / 1e6);
     }
     const platform::FolderItem file{std::filesystem::path(path)};
 
-    const double header = bestOf([&] {
+    const double header = bestOf(runs, [&] {
         auto library = itunes::iTunesClass::openFile(file, true, false, false);
         if (!library || library.value()->ApplicationVersion != "10.2")
             std::abort();
         benchmark::DoNotOptimize(library);
     });
-    const double whole = bestOf([&] {
+    const double whole = bestOf(runs, [&] {
         auto library = itunes::iTunesClass::openFile(file, true, true, true);
         // A read that lost tracks or playlists aborts here instead of passing as a fast one; the
         // first playlist must hold every track.
-        if (!library || library.value()->Tracks().size() != kTracks || library.value()->Playlists().size() != 5 ||
-            library.value()->Playlists().front()->Tracks.size() != kTracks)
+        if (!library || library.value()->Tracks().size() != tracks || library.value()->Playlists().size() != 5 ||
+            library.value()->Playlists().front()->Tracks.size() != tracks)
             std::abort();
         benchmark::DoNotOptimize(library);
     });
-    const double propertyList = bestOf([&] {
+    const double propertyList = bestOf(runs, [&] {
         // Loading the bytes is timed together with the parse.
         auto bytes = file.readAll(1ull << 30);
         auto list = itunes::PropertyList::parse(bytes.value());
@@ -85,9 +135,9 @@
             std::abort();
         benchmark::DoNotOptimize(list);
     });
-    const double python = plistlibSeconds(path);
+    const double python = plistlibSeconds(path, runs);
 
-    std::printf("best of %d runs           seconds   plistlib.load / this\n", kRuns);
+    std::printf("best of %d runs           seconds   plistlib.load / this\n", runs);
     std::printf("plistlib.load (peer)   %10.4f\n", python);
     std::printf("header road            %10.6f   %10.0fx\n", header, python / header);
     std::printf("full read, linked      %10.4f   %10.1fx\n", whole, python / whole);
